The attack benchmarks in the detector bench do not measure the case they are set up for. They evaluate asset traffic under a customer key, and their per-service byte counts make port 8080 the busiest and add up to more than the total. The asset's own rate for port 443 therefore never decides the bit-rate threshold. Also, nothing confirms that a quiet run reports nothing or that a firing run gets a finding from every detector. Make the attack inputs consistent with the asset, and have a benchmark fail visibly when its outcome contradicts its name.

These benchmarks are only useful if the timed path is the one their names promise. The opening comment promises two: quiet, where nothing is reported, and firing, where every detector builds its finding and evidence. Two things undermine that. The attack inputs contradict the asset they are supposed to describe, and no code compares the outcome of an evaluation with the promise.

The first contradiction is in destinationStats. Each port in the loop gets s.Bytes / 6 + p bytes in BytesBySvc, so the port number itself breaks the tie and the highest port always wins. With the ports 53, 123, 443, 80, 8080 and 22, that is 8080. The volumetric bit-rate detector takes the asset's "external" rate for the busiest service port and uses the asset's default only when that port has no rate. The bench asset has a rate for 443 and none for 8080, so the per-port rate is configured but never decides the threshold.

The firing case shows it in numbers. Bytes is 60,000,000,000, so today port 443 gets 10,000,000,443 and port 8080 gets 10,000,008,080. The six counts add up to 60,000,008,801, which is 8,801 more than the total they are meant to divide. The lookup asks for 8080 and ends at the default of 2 Gbit/s. If 443 gets half and each of the other five gets a tenth, 443 holds 30,000,000,000, the others hold 6,000,000,000 each, and the sum is exactly the total. The threshold then comes from the 500 Mbit/s set for 443.

The quiet case behaves the same way. Bytes is 5,000,000, so today 8080 leads with 841,413 against 833,776 for 443. With the new split, 443 has 2,500,000 and the others 500,000 each, again adding up exactly. The rate stays at about 0.67 Mbit/s, far below 500 Mbit/s, so the lower threshold does not turn a quiet run into a firing one. In the firing case 8 Gbit/s exceeds both 2 Gbit/s and 500 Mbit/s, so the finding is still reported.

I could instead leave the byte counts alone and move the asset's service entry to port 8080. That would make the lookup succeed, but the counts would still exceed the total and the winner would still depend on the port number. HTTPS on 443 is also the more natural service for an asset named web. Correcting the counts fixes the cause, so I prefer that.

The second contradiction is the key. run fixes it at "cust-4711" for both axes, while an asset's attack key is "asset:" followed by its name. The detectors probably take the asset from the representative address rather than from the key text, so this may not change a result today. It is still a wrong input, and the two axes need different keys, so the key becomes a parameter of run. The detection runs keep "cust-4711" and the attack runs use "asset:web". Both texts have nine characters, so the length of the key does not influence the timing.

The larger gap is that run discards the meaning of every result. It hands f to DoNotOptimize and moves on. If someone raises a threshold or changes a count so that one detector goes silent, BM_AttackFiring becomes faster and looks like an improvement. So before the loop I evaluate the set once and require f.has_value() to equal the expected outcome for each detector. On a mismatch the benchmark stops through SkipWithError, which shows the text in place of a time.

I considered checking inside the loop, since the results are already there. That would put a branch and some error handling into the code being measured, and the quiet evaluations are probably short enough for it to matter. One evaluation before the loop costs nothing in the reported time, because timing starts with the loop. It is also sufficient: detectors keep no state between evaluations, so the same key and stats give the same answer every time. The return after SkipWithError is necessary, because that call does not leave the function by itself.

The text has to help whoever reads it. A detector has no name of its own, and a silent one gives no Finding to take a class from, so I identify it by its position in the set. If the third attack detector went silent in a firing run, the text would be "detector 2 of the set reports nothing in a firing run". When a quiet run does produce a finding, its Class is available and goes into the text as well.

The expected outcome and the stats must come from the same flag, or the check could itself be wrong. Writing sourceStats(true) next to a separate true in each benchmark invites a mismatch. Therefore each axis gets a small function that takes firing once and passes it to both places. It also leaves a single registry local for the attack axis, which still has to be a named variable because the detectors hold its address until run returns.

Some comments need to follow. The one above destinationStats compares the firing rate only with the floors, although the asset's rate is what applies to the bit rate, so it should name the 500 Mbit/s too. The asset deserves a short remark on why 443 has its own rate. The benchmark names stay as they are, but attack times are not strictly comparable with earlier ones, because the rate lookup now finds the service entry directly.

The check serves as the test here: all four benchmarks should complete without an error text. Temporarily giving a firing benchmark the quiet stats should produce an error for detector 0. The check does not notice which rate set the threshold, since both rates lead to a finding, so the byte split needs its explanation beside it. A separate unit test could pin that by calling thresholdMbps with these stats and expecting 500.

@@ -2,7 +2,9 @@
 // overage) and the attack-axis set (volumetric bps/pps, SYN flood, reflection)
 // over realistic snapshots, once quiet (nothing reported, the common case per
 // tick) and once firing (every detector builds its finding and evidence).
-// Items are key evaluations (one key through the whole set).
+// Items are key evaluations (one key through the whole set). Before it is
+// timed, each run checks that it is what its name says: a benchmark whose set
+// does not stay quiet, or does not fire as a whole, ends with an error.
 #include "assets/registry.h"
 #include "detect/bruteforce.h"
 #include "detect/rate_overage.h"
@@ -13,7 +15,9 @@
 #include "detect/volumetric.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +79,8 @@
 }
 
 // Sized for the 60 s horizon of attackSet. Firing means 8 Gbit/s and 1,000,000 packets/s, far over
-// the floors of 100 Mbit/s and 50 kpps; quiet means about 0.67 Mbit/s and 83 packets/s.
+// the asset's 500 Mbit/s for port 443 and the floors of 100 Mbit/s and 50 kpps; quiet means about
+// 0.67 Mbit/s and 83 packets/s.
 window::KeyStats destinationStats(bool firing) {
   window::KeyStats s;
   s.Bytes = firing ? 60'000'000'000ULL : 5'000'000;
@@ -88,7 +93,9 @@
     // back by its low rate.
     s.BytesBySig.add(p, p == 123 ? s.Bytes * 9 / 10 : s.Bytes / 60);
     s.DistinctCPBySig.add(p, s.DistinctCP / 6);
-    s.BytesBySvc.add(p, s.Bytes / 6 + p);
+    // As a destination, port 443 takes half of the bytes and the other five a tenth each, which
+    // adds up to the total. The busiest service port is thus the one the asset has a rate for.
+    s.BytesBySvc.add(p, p == 443 ? s.Bytes / 2 : s.Bytes / 10);
   }
   s.Kind = groups::Kind::kGroup;
   s.Source = groups::Source::kAsset;
@@ -96,11 +103,29 @@
   return s;
 }
 
+// Evaluates the set once and compares the outcome with the expected one: a finding from every
+// detector when firing, from none when quiet. Returns an empty text when they agree, else a text
+// about the first detector that differs, given by its position because a silent one has no name.
+std::string mismatch(const std::vector<std::unique_ptr<Detector>>& set, const groups::Key& key,
+                     const window::KeyStats& stats, bool firing) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    const std::optional<Finding> f = set[i]->Eval(key, stats);
+    if (f.has_value() == firing) continue;
+    const std::string which = "detector " + std::to_string(i) + " of the set reports ";
+    return firing ? which + "nothing in a firing run" : which + f->Class + " in a quiet run";
+  }
+  return "";
+}
+
 // The set and the stats are built by the caller before the loop, so their construction is not
-// timed.
+// timed. Neither is the check of the outcome, which needs one pass only: detectors keep no state,
+// so every pass of the loop gives the same findings.
 void run(benchmark::State& state, const std::vector<std::unique_ptr<Detector>>& set,
-         const window::KeyStats& stats) {
-  const groups::Key key = "cust-4711";
+         const groups::Key& key, const window::KeyStats& stats, bool firing) {
+  if (const std::string fault = mismatch(set, key, stats, firing); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& d : set) {
       // The result is destroyed inside the loop, so the time includes building and freeing a
@@ -113,9 +138,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DetectionQuiet(benchmark::State& state) { run(state, detectionSet(), sourceStats(false)); }
-void BM_DetectionFiring(benchmark::State& state) { run(state, detectionSet(), sourceStats(true)); }
+void runDetection(benchmark::State& state, bool firing) {
+  run(state, detectionSet(), "cust-4711", sourceStats(firing), firing);
+}
 
+void BM_DetectionQuiet(benchmark::State& state) { runDetection(state, false); }
+void BM_DetectionFiring(benchmark::State& state) { runDetection(state, true); }
+
+// One asset, whose prefix holds the address of destinationStats. Port 443, the busiest service port
+// there, has its own rate of 500 Mbit/s; any other port would get the default of 2 Gbit/s.
 assets::Registry benchRegistry() {
   std::vector<config::Asset> list = {
       {.Name = "web",
@@ -127,15 +158,15 @@
   return std::move(*assets::Registry::New(list));
 }
 
-void BM_AttackQuiet(benchmark::State& state) {
+void runAttack(benchmark::State& state, bool firing) {
   // A named local, because the detectors hold its address until run returns.
   const assets::Registry reg = benchRegistry();
-  run(state, attackSet(&reg), destinationStats(false));
+  // The key is the attack key of the asset in benchRegistry: "asset:" and its name.
+  run(state, attackSet(&reg), "asset:web", destinationStats(firing), firing);
 }
-void BM_AttackFiring(benchmark::State& state) {
-  const assets::Registry reg = benchRegistry();
-  run(state, attackSet(&reg), destinationStats(true));
-}
+
+void BM_AttackQuiet(benchmark::State& state) { runAttack(state, false); }
+void BM_AttackFiring(benchmark::State& state) { runAttack(state, true); }
 
 BENCHMARK(BM_DetectionQuiet);
 BENCHMARK(BM_DetectionFiring);
